The Duel bot tests let a bot that is off its rhythm pass. An action that starts during a red tap can be timed a frame late, and a red sword tap that misses its button goes unnoticed. The allowed error grows with each action, so two neighbouring actions may be far closer together or further apart than the interval. In the long match, the Normal or Hard bot could fall silent well before the end. The tests should time each action to its own frame and hold every gap to the level's interval throughout both watches.

WatchBot is the measuring instrument for two of these tests, so I start there. It records an action when IsBlueSword or IsBlueShield turns from false to true between two samples, and it stamps the action with engine::Time::Now() at the sample. That is sound only if there is one sample per frame. Without a red strike the loop calls app.Step() and samples, which is right.

When red strikes, the loop calls app.Press(true, true) instead. That press is a thumb down in one frame and up in the next, so two frames pass before the flags are read again. If the bot starts its action in the first of them, the stamp is the time of the second. Suppose the bot acts at 5.200 s and a tap covers the frames at 5.200 s and 5.217 s: the present loop records about 5.217 s, while a loop that looks at each frame records 5.200 s.

The same call has a second weakness, because its bool result is dropped. If the red sword button were missing, the press would do nothing, the watch would go on, and the test that claims the bot ignores red would pass without red having touched anything. The blue presses earlier in that test are asserted, so red's should be checked too.

The rhythm check then hides errors much larger than a frame. It compares action i with (i + 1) intervals and allows (i + 1) frames plus 0.001 s. That allowance makes sense for the absolute time, since each wait may end up to a frame late and the next wait is counted from there. It says little about one gap, though. On Normal, with an interval of 1.3 s, the ninth action may fall between 11.549 s and 11.851 s and the tenth between 12.832 s and 13.168 s. The gap between them can therefore be anything from about 0.98 s to 1.62 s without a failure.

The rule I want to pin down is that each action comes one interval after the start of the previous one. So I compare every gap with the interval and allow one frame plus the same 0.001 s. On Normal that accepts gaps from about 1.282 s to 1.318 s, so a gap of 1.0 s fails where the present check can let it through. I keep the absolute check beside it, because it still stops small errors in one direction from adding up beyond what the test allows today.

This tighter allowance is the reason the sampling has to be repaired at the same time. A stamp one frame late lengthens one gap and shortens the next, which would use up the whole allowance before the bot itself had any error. The bot's wait probably ends on the first frame at or after its due time, which makes each gap at most one frame long of the interval; that is the assumption behind the number, and it agrees with the existing allowance of one frame per action.

For the tap itself I place the touch directly: ScreenPointOf finds the button's centre, Touch puts a finger down, and the next pass of the loop lifts it. Every pass then makes exactly one Step and one sample. DuelApp::Play lays out taps in this way already, but it runs a fixed number of frames without returning in between, so it would leave the same blind spot as Press. A separate finger number keeps this thumb apart from the one ClickButton uses. The tap keeps its shape of down in one frame and up in the next, and red's schedule in nextRed advances as before.

The number of actions needs attention as well. The rhythm test asks for 10 in a watch of 12 intervals, and the long match asks for 140 in 300 s at every level. The second figure suits Easy, where about 150 are due, but on Normal 140 actions are reached after about 182 s and on Hard after about 196 s. A bot that stopped there would pass. Gaps alone cannot reveal that either, because silence after the last action produces no further gap.

So the floor should follow from the watch and the interval: the watch divided by the interval plus one frame, rounded down. For 12 intervals this gives 11 at all three levels. For 300 s it gives 148 on Easy, 227 on Normal and 211 on Hard. Each is higher than the figure it replaces, and each still leaves room for a bot that loses a whole frame on every wait.

The loop also stops early when GameOvers() is no longer 0, and nothing says so afterwards. Both callers set high scores so that the match does not end, and the long match states that intention in a comment. An expectation after the loop makes an early end a failure with its own message, instead of a short list of actions that has to be explained by guesswork.

Both tests need the same count, gap and absolute checks, so one helper holds them, and the long match gets an interval for each level. The count is a fatal assertion, and the callers use ASSERT_NO_FATAL_FAILURE, so they still stop when there are too few actions, as they do now. In the long match a trace with the level's name covers the watch and the helper, because the loop there runs through three levels.

The remaining checks keep their meaning. The Easy order and the Hard rule against two shields running still read the same list, and the share bounds are untouched. What has to be confirmed by running the suite is the one-frame allowance over the full 300 s; Now() is a float, but at a few hundred seconds its rounding is far below the 0.001 s margin.

@@ -20,26 +20,54 @@
 };
 
 // The bot's actions as they start, while red strikes every `redEvery` seconds (0: never).
+// Every frame is looked at, those of red's taps too, so each action carries the time of
+// the frame it starts in. The match must last as long as the watch.
 std::vector<Action> WatchBot(DuelApp& app, double seconds, double redEvery = 0) {
     std::vector<Action> out;
     auto* bot = app.BlueButtons();
     const double start = app.Hub().Last("OnNewGame")->GameTime;
     bool wasSword = bot->IsBlueSword, wasShield = bot->IsBlueShield;
+    constexpr int kRedThumb = 20;  // a finger of its own, beside ClickButton's
+    bool thumbDown = false;
     double nextRed = redEvery;
     const double end = engine::Time::Now() + seconds;
     while (engine::Time::Now() < end && app.GameOvers() == 0) {
-        if (redEvery > 0 && engine::Time::Now() - start >= nextRed) {
-            app.Press(true, true);
+        // A tap takes two frames: down in one, up in the next, where the click is.
+        if (thumbDown) {
+            app.Touch(kRedThumb).Up();
+            thumbDown = false;
+        } else if (redEvery > 0 && engine::Time::Now() - start >= nextRed) {
+            engine::Vector2 p;
+            thumbDown = app.ScreenPointOf(DuelApp::ButtonPath(true, true), p);
+            EXPECT_TRUE(thumbDown) << "no red sword button for the tap at " << nextRed << " s";
+            if (thumbDown) app.Touch(kRedThumb).Down(p.x, p.y);
             nextRed += redEvery;
-        } else {
-            app.Step();
         }
+        app.Step();
         if (bot->IsBlueSword && !wasSword) out.push_back({engine::Time::Now() - start, true});
         if (bot->IsBlueShield && !wasShield) out.push_back({engine::Time::Now() - start, false});
         wasSword = bot->IsBlueSword;
         wasShield = bot->IsBlueShield;
     }
+    EXPECT_EQ(app.GameOvers(), 0) << "the match ended during the watch";
     return out;
+}
+
+// The first action comes one interval after the start of play and each later one an
+// interval after the one before it. A wait ends on a frame, so every gap may be a frame
+// off, and the n-th action n frames in all. The bot keeps on through the whole watch of
+// `seconds`: there are as many actions as fit when each wait loses its frame.
+void ExpectRhythm(const std::vector<Action>& actions, double interval, double seconds) {
+    const double frame = DuelApp::kStep;
+    const auto least = static_cast<size_t>(seconds / (interval + frame));
+    ASSERT_GE(actions.size(), least);
+    double last = 0;
+    for (size_t i = 0; i < actions.size(); ++i) {
+        const double n = static_cast<double>(i + 1);
+        EXPECT_NEAR(actions[i].At - last, interval, frame + 0.001) << i;
+        EXPECT_NEAR(actions[i].At, interval * n, n * frame + 0.001) << i;
+        last = actions[i].At;
+    }
 }
 
 struct LevelCase {
@@ -61,12 +89,9 @@
     }
     // Red strikes every 1.7 s, out of step with the bot: the bot's rhythm does not change.
     app.Gm()->ScoreRed = app.Gm()->ScoreBlue = 1000;
-    std::vector<Action> actions = WatchBot(app, 12 * c.Interval, 1.7);
-    ASSERT_GE(actions.size(), 10u);
-    for (size_t i = 0; i < actions.size(); ++i)
-        EXPECT_NEAR(actions[i].At, c.Interval * static_cast<double>(i + 1),
-                    (i + 1) * 1.0 / 60 + 0.001)
-            << i;
+    const double seconds = 12 * c.Interval;
+    const std::vector<Action> actions = WatchBot(app, seconds, 1.7);
+    ASSERT_NO_FATAL_FAILURE(ExpectRhythm(actions, c.Interval, seconds));
     if (c.Level == BotLevel::Easy) {
         for (size_t i = 0; i < actions.size(); ++i) EXPECT_EQ(actions[i].Sword, i % 2 == 0) << i;
     }
@@ -83,19 +108,23 @@
                          [](const auto& info) { return framework::ToString(info.param.Level); });
 
 // The share of swords over a long match: one half on Easy and Normal, three quarters on
-// Hard.
+// Hard. The rhythm holds to the end of it.
 TEST(DuelBotLevels, ShareOfSwords) {
     struct Case {
         BotLevel Level;
+        double Interval;
         double Lo, Hi;
     };
-    for (const Case& c : {Case{BotLevel::Easy, 0.5, 0.5 + 1.0 / 150},
-                          Case{BotLevel::Normal, 0.4, 0.6}, Case{BotLevel::Hard, 0.68, 0.82}}) {
+    for (const Case& c : {Case{BotLevel::Easy, 2.0, 0.5, 0.5 + 1.0 / 150},
+                          Case{BotLevel::Normal, 1.3, 0.4, 0.6},
+                          Case{BotLevel::Hard, 1.4, 0.68, 0.82}}) {
         DuelApp app(11);
         ASSERT_TRUE(app.StartBot(c.Level));
         app.Gm()->ScoreRed = 100000;  // no end while the actions are counted
-        std::vector<Action> actions = WatchBot(app, 300);
-        ASSERT_GE(actions.size(), 140u) << framework::ToString(c.Level);
+        SCOPED_TRACE(framework::ToString(c.Level));
+        const double seconds = 300;
+        const std::vector<Action> actions = WatchBot(app, seconds);
+        ASSERT_NO_FATAL_FAILURE(ExpectRhythm(actions, c.Interval, seconds));
         int swords = 0;
         for (const Action& a : actions) swords += a.Sword;
         const double share = double(swords) / double(actions.size());
